When a batch fails, the failure text only lists the numbers of the unfinished programs. One hanging program leaves all the programs after it unfinished too, so the list does not show which program is to blame, how it was called or what it wrote before DOSBox ended. The failure text should tell programs that were started but left no exit code from programs that were not started. For the started ones it should give the command line and the end of their output. The present text should stay as it is, with the new information after it. Results must not change.

The loop that reads the results back decides whether a program is finished by looking for its `R` file. If `find_file` does not find that file, the loop increments `unfinished` and appends the program's number to `names`. That string then goes into `batch.failure`, followed by the last lines of DOSBox's own messages. The reader learns how many programs are unfinished and what their numbers are, and nothing more.

That is too little because the programs run one after the other from a single `RUN.BAT`. If the second of forty programs hangs, the remaining thirty-eight never get their turn, yet all thirty-nine appear in `names` on equal terms. The reader has to know that the first number is the one that matters, and then has to work out from the calling test which program that was and with which arguments it ran.

The drive already holds the missing information. Each program's line in the batch file ends in a redirection to its `O` file, and the command interpreter creates that file before it starts the program. The `R` file appears only with the first `if errorlevel` line after the program returns. An `O` file without an `R` file therefore means that the program was started and left no exit code. If neither file exists, the batch file did not get as far as that program.

`Result` cannot carry this distinction. It has `finished`, `out` and `status`, and an empty `out` may belong to a silent program that hangs as well as to one that was not started. A new field would have to go into the header, and callers do not need it to check their results. I keep the distinction inside this file as an enum `Stage` with three values. A function `read_back` fills in the `Result` exactly as the loop does today and returns the stage.

The report also needs the command line, which `batch_file` assembles piece by piece. If I assembled it a second time for the report, the two could drift apart, and a report that quotes a wrong command is worse than none. So I move the assembly into `command_line`, which both `batch_file` and the report call. It also shows whether standard input is redirected, which is useful because a program that waits for the keyboard is a likely cause of a hang.

The same argument applies to the file names. Today the script, the code that fills the drive and the code that reads the results each build `P`, `I`, `O` and `R` names from their own `n`, and the comment at the top warns that they must number alike. The report would be another place with that duty. I introduce a small struct `Files` and a function `files_of` that builds the names once, and all of these places use it. The warning in the top comment then becomes a statement of where the names come from.

`RUN.BAT` must not change by a single byte, because its exact behaviour under DOSBox is what the tests rest on. For a program with extension `COM`, arguments `x` and no input at index 0, the present lines give `P1.COM x > O1.TXT`. `command_line` starts with `P1.COM`, adds a blank and the arguments, skips the input and ends with ` > O1.TXT`, so the result is identical. The `if errorlevel` lines still end in ` >> R1.TXT`.

A hanging program may be caught in a loop that prints, so its output can be huge and need not contain a single line end. Reusing `tail`, which counts newlines, could then put all of it into the failure text. I cut by bytes instead: up to 200 bytes are shown whole, and from a longer output the last 200 bytes are shown together with the full size. Both the output and the command line go through `test::escaped`, since a DOS program may write any byte and the report should remain readable.

Programs that were not started have nothing to show beyond their numbers. After an early hang there may be hundreds of them, so neighbours are joined into one line such as `P38 to P40 not started`. A single one reads `P3 not started`. If the very first program is among them, the report says in effect that DOSBox did not get as far as running anything, which points to DOSBox or its settings and not to a test program.

The wording for the other group needs care. I write "started but left no exit code" and not "hung", because DOSBox may have ended by itself while the program ran. It is also possible that a program returns after changing the current directory, in which case its `R` file lands elsewhere, since the batch file uses relative names. The phrase is true in all of these cases. Likewise the report says that the `O` file is empty, not that the program wrote nothing, because output that DOSBox still buffers when it is killed probably does not reach the file.

As an example, take three `COM` programs, of which the second hangs silently and the third has the argument `y`. After the timeout the drive holds `O1.TXT`, `R1.TXT` and an empty `O2.TXT`. Today `names` is ` P2 P3`, and nothing separates the two. With the new code the failure text additionally ends in a heading `Unfinished programs:`, then `P2 started but left no exit code: P2.COM > O2.TXT`, then an indented `O2.TXT is empty`, and finally `P3 not started`.

As a second example, take forty programs where DOSBox ends with status 1 while program 37, an `EXE` with the argument `/v`, is running and has 5000 bytes in its output file. Today the text says `DOSBox ended with status 1 and 4 of 40 programs unfinished: P37 P38 P39 P40`, followed by DOSBox's messages. The new part quotes `P37.EXE /v > O37.TXT`, gives the size 5000 with the last 200 bytes, and closes with `P38 to P40 not started`.

I append the report after the existing text and do not weave it in. Several test suites call `run_batch`, and some of them probably look for parts of the present message, so every character of it should stay where it is. One statement after both branches is enough, guarded by `unfinished`, because an unfinished program always means that a failure has been set. When every program finished but DOSBox itself ended with a nonzero status, the text is the same as today.

A test should pin down the case with the silent hanging program between two ordinary ones. It should check that the failure text contains the started line for `P2` with its command, and `P3 not started`, and that `P1` is in neither group. A second useful case is a program that prints more than 200 bytes and then hangs, to confirm that the text stays short. The checks on `finished`, `out` and `status` should hold without any adjustment, because `read_back` fills them by the same rules as the loop does now.

@@ -3,7 +3,8 @@
  * results back from the files left there. run_batch leads: it finds the executable, fills the
  * drive, takes the script from batch_file and the settings from config, and collects one Result
  * per program. The two sides meet only in file names: program n, counted from 1, is Pn with input
- * In, output On and exit code lines Rn, so batch_file and run_batch must number alike. The drive
+ * In, output On and exit code lines Rn. files_of gives these names to the script, to run_batch and
+ * to the failure report, which tells from them how far each unfinished program came. The drive
  * has to be complete before DOSBox starts, because the settings call RUN.BAT at once.
  */
 #include "dosbox.h"
@@ -68,6 +69,29 @@
   return c;
 }
 
+// The names of one program's files on the drive, built here for everything that uses them.
+struct Files {
+  std::string id;       // P1: what a failure report calls the program
+  std::string program;  // P1.EXE
+  std::string input;    // I1.TXT, there only when the program has input
+  std::string output;   // O1.TXT, made by the redirection before the program starts
+  std::string codes;    // R1.TXT, made by the first `if errorlevel` line after the program
+};
+
+// The files of the program at index i; the names count from 1.
+Files files_of(const Program& p, size_t i) {
+  const std::string n = std::to_string(i + 1);
+  return {"P" + n, "P" + n + "." + p.ext, "I" + n + ".TXT", "O" + n + ".TXT", "R" + n + ".TXT"};
+}
+
+// The line of RUN.BAT that runs the program, without its line end.
+std::string command_line(const Program& p, const Files& files) {
+  std::string c = files.program;
+  if (!p.args.empty()) c += " " + p.args;
+  if (!p.input.empty()) c += " < " + files.input;
+  return c + " > " + files.output;
+}
+
 // Each program: its run with output (and input) redirected, then one line
 // per exit code. A redirection is carried out even when the `if` fails, so
 // every line appends to the code file: the codes that hold are 1 … status,
@@ -76,20 +100,16 @@
   std::string b = "@echo off";
   b += kCrLf;
   for (size_t i = 0; i < programs.size(); ++i) {
-    const Program& p = programs[i];
-    std::string n = std::to_string(i + 1);
+    const Files files = files_of(programs[i], i);
     b += "ZERO.COM";
     b += kCrLf;
-    b += "P" + n + "." + p.ext;
-    if (!p.args.empty()) b += " " + p.args;
-    if (!p.input.empty()) b += " < I" + n + ".TXT";
-    b += " > O" + n + ".TXT";
+    b += command_line(programs[i], files);
     b += kCrLf;
     for (int code = 1; code <= 255; ++code) {
       // Exit code 3 passes the tests for 1, 2 and 3 and so leaves three lines; exit code 0 passes
       // none and leaves an empty file.
-      b += "if errorlevel " + std::to_string(code) + " echo " + std::to_string(code) + " >> R" + n +
-           ".TXT";
+      b += "if errorlevel " + std::to_string(code) + " echo " + std::to_string(code) + " >> " +
+           files.codes;
       b += kCrLf;
     }
   }
@@ -109,6 +129,57 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// How far the batch file came with one program, as the files on the drive show it.
+enum class Stage { kNotStarted, kStarted, kReturned };
+
+// Fills res from the program's files.
+Stage read_back(const std::string& drive, const Files& files, Result& res) {
+  std::string codes = find_file(drive, files.codes);
+  std::string out = find_file(drive, files.output);
+  // Read whether or not the program finished, so that output a hanging program left in its file
+  // is kept.
+  if (!out.empty()) res.out = test::read_file(out).value_or("");
+  res.finished = !codes.empty();
+  if (!res.finished) return out.empty() ? Stage::kNotStarted : Stage::kStarted;
+  res.status = count_lines(test::read_file(codes).value_or(""));
+  return Stage::kReturned;
+}
+
+// The end of a program's output, for a failure report. Cut by bytes and not by lines, because a
+// program caught in a loop may write a great deal without a single line end.
+std::string shown_output(const std::string& name, const std::string& out) {
+  constexpr size_t kShown = 200;
+  if (out.empty()) return name + " is empty";
+  std::string s = name + " (size " + std::to_string(out.size()) + ")";
+  if (out.size() <= kShown) return s + ": " + test::escaped(out);
+  return s + ", last " + std::to_string(kShown) + " bytes: " +
+         test::escaped(out.substr(out.size() - kShown));
+}
+
+// What became of the unfinished programs: the command line and output of each one that was
+// started, and one line for each row of neighbours that were not. Empty when all returned.
+std::string unfinished_report(const std::vector<Program>& programs,
+                              const std::vector<Result>& results,
+                              const std::vector<Stage>& stages) {
+  std::string report;
+  size_t i = 0;
+  while (i < programs.size()) {
+    const size_t first = i++;
+    const Files files = files_of(programs[first], first);
+    if (stages[first] == Stage::kStarted) {
+      report += "\n" + files.id + " started but left no exit code: " +
+                test::escaped(command_line(programs[first], files)) + "\n  " +
+                shown_output(files.output, results[first].out);
+    } else if (stages[first] == Stage::kNotStarted) {
+      while (i < programs.size() && stages[i] == Stage::kNotStarted) ++i;
+      report += "\n" + files.id;
+      if (i - first > 1) report += " to " + files_of(programs[i - 1], i - 1).id;
+      report += " not started";
+    }
+  }
+  return report.empty() ? report : "\nUnfinished programs:" + report;
 }
 
 }  // namespace
@@ -156,9 +227,9 @@
     return batch;
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    test::write_file(drive + "/P" + n + "." + programs[i].ext, programs[i].image);
-    if (!programs[i].input.empty()) test::write_file(drive + "/I" + n + ".TXT", programs[i].input);
+    const Files files = files_of(programs[i], i);
+    test::write_file(drive + "/" + files.program, programs[i].image);
+    if (!programs[i].input.empty()) test::write_file(drive + "/" + files.input, programs[i].input);
   }
   test::write_file(drive + "/ZERO.COM", kZero);
   test::write_file(drive + "/RUN.BAT", batch_file(programs));
@@ -174,19 +245,13 @@
 
   size_t unfinished = 0;
   std::string names;
+  std::vector<Stage> stages;
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    Result& res = batch.results[i];
-    std::string codes = find_file(drive, "R" + n + ".TXT");
-    res.finished = !codes.empty();
-    // Read whether or not the program finished, so that output a hanging program left in its file
-    // is kept.
-    if (std::string out = find_file(drive, "O" + n + ".TXT"); !out.empty())
-      res.out = test::read_file(out).value_or("");
-    if (res.finished) res.status = count_lines(test::read_file(codes).value_or(""));
-    else {
+    const Files files = files_of(programs[i], i);
+    stages.push_back(read_back(drive, files, batch.results[i]));
+    if (stages.back() != Stage::kReturned) {
       ++unfinished;
-      names += " P" + n;
+      names += " " + files.id;
     }
   }
   // The results of programs that finished before the timeout stay filled in.
@@ -202,6 +267,8 @@
                     std::to_string(unfinished) + " of " + std::to_string(programs.size()) +
                     " programs unfinished:" + names + "; the end of its output:\n" + tail(r.out + r.err);
   }
+  // An unfinished program means that one of the branches above has set the failure.
+  if (unfinished) batch.failure += unfinished_report(programs, batch.results, stages);
   return batch;
 }
 
